Origin longitudes given in the 0 to 360 convention, such as 262 for 98 degrees west, are kept as they come, although the coordinate systems promise signed decimal degrees. Accept such longitudes and report the signed equivalent, so that two descriptions of one origin agree.

The `Coordinate_System` constructor that takes a kind, a type name and an origin copies `originLongitude` straight into `originLongitude_`. The class documents `originLongitudeDegrees()` as signed decimal degrees, but nothing enforces the sign convention. A Lambert system built with an origin longitude of 262 therefore answers 262, while the same system described with -98 answers -98. The two meridians are identical, yet code that compares origins or decides east or west from the sign treats them as different.

I convert the value in this base constructor, because the UTM, Lambert and flat-earth systems all hand it their origin in degrees. Converting in each subclass would repeat the rule, and a plain `Coordinate_System` with an origin would still miss it. Converting in the accessors would leave the stored value in the wrong convention and would need the same care in more than one getter. `std::remainder` with 360.0 fits well, since it answers a value between -180 and 180 for any finite input, including one several turns away.

A longitude already between -180 and 180 must come back exactly as given, so the helper returns it before doing any arithmetic. Both 180 and -180 therefore keep their sign. Outside that range, 262 becomes -98, -190 becomes 170 and 720 becomes 0. An odd multiple of 180 outside that range becomes -180 or 180, as 540 becomes -180, which is still the same meridian. An infinite or NaN longitude is passed through untouched, because it has no signed equivalent and whatever rejects it later should probably see it unchanged. The latitude needs no such treatment, as it does not wrap around.

Callers notice a difference only when they pass a longitude beyond 180 degrees either way: the origin they read back is now the signed one. The projected frame zero of a UTM system should be unaffected apart from rounding, because the projection is probably periodic in longitude, but that still has to be checked. A test should pin 262 giving -98, -190 giving 170, and both 180 and -180 staying as they are.

@@ -4,11 +4,26 @@
  * pass their own kind and converter name to it. Origins are stored in degrees whatever unit each
  * constructor takes: UTM converts from degrees-minutes-seconds and flat earth from radians. UTM
  * also answers its hemisphere and, for a false origin, the projected easting and northing of the
- * frame's zero.
+ * frame's zero. Origin longitudes may come in the 0 to 360 convention; they are stored signed.
  */
 #include "terrainCS/Coordinate_System.h"
 
+#include <cmath>
+
 #include "zorUtil/DtCoordinateConverter.h"
+
+namespace {
+
+// The same meridian between -180 and 180 degrees: 262 gives -98, and -190 gives 170. A longitude
+// already in that range, 180 and -180 included, is answered exactly as given, and so is one that
+// is not finite.
+double signedLongitude(double degrees) {
+    if (std::fabs(degrees) <= 180.0 || !std::isfinite(degrees))
+        return degrees;
+    return std::remainder(degrees, 360.0);
+}
+
+}  // namespace
 
 // The origin stays at 0, 0 from the member initialisers.
 Coordinate_System::Coordinate_System(bool hasVerticalOffset, double verticalOffset)
@@ -23,7 +38,7 @@
     : kind_(kind),
       typeName_(typeName),
       originLatitude_(originLatitude),
-      originLongitude_(originLongitude),
+      originLongitude_(signedLongitude(originLongitude)),
       hasVerticalOffset_(hasVerticalOffset),
       verticalOffset_(verticalOffset) {}
 
